The kinship tests can hide or garble what went wrong. A bird missing from a loaded pedigree counts as an unknown bird with an F of 0, so two engines that both lack it agree, and the whole-base check on the long line passes if its last bird has no entry. Failed loads print code page 437 text raw or give no reason, and bases written from record lists are never checked. Such failures should be reported where they happen, with a readable reason. The loop test should also pin which birds are named and that unaffected birds still load.

The weakness starts in the helper F. It wraps pedigree.Load in EXPECT_TRUE, which records a failure and carries on, and then it returns pedigree.Inbreeding(pedigree.NodeOf(bird)) whatever happened. After a failed Load the pedigree is in no state to be asked: the node may exist while its F was probably never worked out. The number that comes back then means nothing, yet the calling test goes on to compare it.

The second problem is quieter. NodeOf returns -1 for a key that is not in the base, and Inbreeding(-1) is 0 by the engine's own definition, because -1 stands for an unknown bird. That is right for the program, but in a test it turns a missing bird into a plausible answer. Any check that expects an F of 0, such as the one on X with a maxDepth of 1, would be satisfied by a bird that was never loaded.

The long line test shows this most clearly. It takes w from the window pedigree and l from the ancestor-list pedigree and expects their F to agree within 1e-12. Suppose both loads lose bird L100097. Under the present lines w and l are both -1, both calls to Inbreeding give 0, and the check passes. With the new lines, ASSERT_GE(window.NodeOf(bird), 0) stops the test and prints "L100097 is not in the window's pedigree".

The same test ends with a loop over the result of the whole base, and the comparison sits inside an if on the key of the last bird. If no entry has that key, the body never runs and nothing is compared. I look the entry up with std::find_if instead and assert that it was found before I read its f. I also expect its loop flag to be false, because a line in which each bird descends only from the two before it has no loop.

Then there are the texts. The engine writes its reasons in code page 437, and most of these tests stream error straight into the gtest message. An accented letter such as í is the single byte 0xA1 there, which is not valid UTF-8 on its own, so a terminal or a log shows rubbish in the middle of the one sentence that matters. The test on common ancestors is worse off, since its ASSERT_TRUE on Load streams no reason at all.

I want one place that decides whether a pedigree is fit to be asked, so I add a helper, Loads, that returns a ::testing::AssertionResult. It first checks that the base was read, then calls Load, then checks that each key asked for has a node. Each of the three outcomes has its own message, and the reasons go through cp437::ToUtf8. Its arguments follow the order of Load without error, and its defaults are the full depth, the machine's cores and the Cheaper method.

The alternative is to add a conversion and a NodeOf check at each call. That repeats three lines in every test, and the next test that loads a pedigree would easily leave one of them out. An AssertionResult also lets the caller choose: the tests use ASSERT_TRUE and stop, while F, which returns a value and so cannot use a fatal assertion, uses EXPECT_TRUE.

F therefore needs an answer for the case where there is no pedigree. I return NAN, which cmath already supplies. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail on a NaN whatever the expected value is, so a failed load can no longer pass as an F of 0. The failure recorded inside F comes first and gives the cause, and the caller's own failure then shows which comparison was affected.

I split F into a version on an open BirdBaseReader and a version on a directory that opens the base and calls the first. The lambda alone, in the test that compares every bird at once with each bird alone, repeats the body of F with the same flaw. It should keep using the reader that is already open, because a base out of order is indexed when it is opened and there is no reason to do that again for each sampled bird. With the split, alone is a single call to F. The constructor of BirdBaseReader from a path is explicit, so the two overloads cannot be confused.

Two tests write GTIPOS.DAT themselves from a vector of records, and neither looks at the stream afterwards. On a full disk the base would be short, and the first sign would be a wrong size or a wrong F some lines further on. I move the writing into WriteRecords, which closes the stream before testing it, since buffered bytes may fail only at that point. HoldsRecords then compares base.Count() with the number of records written. With 3000 birds in the vector and a file cut after 2999 whole records, the message gives both numbers.

HoldsRecords can count plainly because the reader counts records, not birds. A key written twice is two records of the file and the blank key is one more, so records.size() is the right figure even where the number of birds is smaller. The existing check on all.size() against n still covers the birds.

The loop test checks only that loading X fails with a text containing "bucle". In that family X has C as a parent and C has X, so both are their own ancestors, and LoopKey is documented to give the key of such a bird. I ask for X and for C in turn and accept either of the two as the key. Insisting on one of them would pin the order in which the engine walks the pedigree, which nothing promises. B and D are founders outside the loop, so on the same base they must load and have an F of 0, and that goes through F so that a refusal is reported with its reason.

In the test with many families in a generation, the comparison on the loaded pedigree is skipped when node is negative. The skip itself is legitimate, since some birds of earlier generations may have no young that lead to the last one. What was missing is a guarantee that the birds asked for are there, because with none of them found the loop would compare nothing. Loads gives that guarantee for the whole of last, and the comparison now prints the key of the bird that differs.

The existing expectations on F and kinship keep their values and tolerances, and no header has to change. The new checks rest on what the headers and the tests state: a founder has no known parents, every bird of the line is behind the last one, and a reader counts whole records. What I still want to confirm by running the tests is that the LoopKey of both loads is one of the two birds on the loop, as its comment says.

@@ -16,12 +16,56 @@
 
 namespace {
 
+// GTIPOS.DAT of dir from the records, in the order given.
+::testing::AssertionResult WriteRecords(const fs::path& dir,
+                                        const std::vector<BirdRecord>& records) {
+  const fs::path path = dir / kBirdBaseFile;
+  std::ofstream out(path, std::ios::binary);
+  for (const BirdRecord& r : records) out << Bytes(r);
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << path.string() << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The base was read, and holds so many records.
+::testing::AssertionResult HoldsRecords(const BirdBaseReader& base, size_t records) {
+  if (base.Failed())
+    return ::testing::AssertionFailure()
+           << "the base was not read: " << cp437::ToUtf8(base.Error());
+  if (base.Count() != records)
+    return ::testing::AssertionFailure()
+           << "the base holds " << base.Count() << " records, not the " << records << " written";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the pedigree of the keys, each of which must be in it: a bird that is not there has node
+// -1, whose F of 0 would pass for a result. The reasons are shown as UTF-8.
+::testing::AssertionResult Loads(Pedigree& pedigree, const BirdBaseReader& base,
+                                 const std::vector<std::string>& keys, int maxDepth = -1,
+                                 unsigned threads = 0,
+                                 InbreedingMethod method = InbreedingMethod::Cheaper) {
+  if (base.Failed())
+    return ::testing::AssertionFailure()
+           << "the base was not read: " << cp437::ToUtf8(base.Error());
+  std::string error;
+  if (!pedigree.Load(base, keys, maxDepth, error, threads, method))
+    return ::testing::AssertionFailure() << "no pedigree: " << cp437::ToUtf8(error);
+  for (const std::string& key : keys)
+    if (pedigree.NodeOf(key) < 0)
+      return ::testing::AssertionFailure() << key << " is not in the pedigree loaded for it";
+  return ::testing::AssertionSuccess();
+}
+
+// F of a bird loaded alone; not a number, which equals nothing, when it could not be loaded.
+double F(const BirdBaseReader& base, const std::string& bird, int maxDepth = -1) {
+  Pedigree pedigree;
+  const ::testing::AssertionResult loaded = Loads(pedigree, base, {bird}, maxDepth);
+  EXPECT_TRUE(loaded) << "so there is no F of " << bird;
+  return loaded ? pedigree.Inbreeding(pedigree.NodeOf(bird)) : NAN;
+}
+
 double F(const fs::path& dir, const std::string& bird, int maxDepth = -1) {
-  BirdBaseReader base(dir);
-  Pedigree pedigree;
-  std::string error;
-  EXPECT_TRUE(pedigree.Load(base, {bird}, maxDepth, error)) << error;
-  return pedigree.Inbreeding(pedigree.NodeOf(bird));
+  return F(BirdBaseReader(dir), bird, maxDepth);
 }
 
 }  // namespace
@@ -91,8 +135,7 @@
       .WriteBase(dir);
   BirdBaseReader base(dir);
   Pedigree pedigree;
-  std::string error;
-  ASSERT_TRUE(pedigree.Load(base, {"X"}, -1, error));
+  ASSERT_TRUE(Loads(pedigree, base, {"X"}));
   const int x = pedigree.NodeOf("X");
   const auto common = pedigree.CommonAncestors(pedigree.Sire(x), pedigree.Dam(x));
   ASSERT_EQ(common.size(), 1u);
@@ -106,10 +149,19 @@
 TEST_F(InbreedingTest, ABirdItsOwnAncestorIsAnErrorNotAHang) {
   Family().Child("X", "C", "D").Child("C", "X", "B").WriteBase(dir);
   BirdBaseReader base(dir);
-  Pedigree pedigree;
-  std::string error;
-  EXPECT_FALSE(pedigree.Load(base, {"X"}, -1, error));
-  EXPECT_NE(cp437::ToUtf8(error).find("bucle"), std::string::npos);
+  ASSERT_FALSE(base.Failed()) << cp437::ToUtf8(base.Error());
+  for (const char* asked : {"X", "C"}) {
+    SCOPED_TRACE(asked);
+    Pedigree pedigree;
+    std::string error;
+    ASSERT_FALSE(pedigree.Load(base, {asked}, -1, error));
+    EXPECT_NE(cp437::ToUtf8(error).find("bucle"), std::string::npos) << cp437::ToUtf8(error);
+    // Each of the two is behind the other: either may be named, but not their founders.
+    const std::string& named = pedigree.LoopKey();
+    EXPECT_TRUE(named == "X" || named == "C") << "the loop is laid to '" << named << "'";
+  }
+  // The founders do not descend from the loop: the same base still gives their F.
+  for (const char* founder : {"B", "D"}) EXPECT_DOUBLE_EQ(F(base, founder), 0) << founder;
 }
 
 // The tabular method, written here on its own: the whole kinship matrix, oldest first. From seed
@@ -158,8 +210,7 @@
          {InbreedingMethod::AncestorLists, InbreedingMethod::Window}) {
       SCOPED_TRACE(method == InbreedingMethod::Window ? "window" : "ancestor lists");
       Pedigree pedigree;
-      std::string error;
-      ASSERT_TRUE(pedigree.Load(base, all, -1, error, 0, method)) << error;
+      ASSERT_TRUE(Loads(pedigree, base, all, -1, 0, method));
       ASSERT_EQ(pedigree.MethodUsed(), method);
       for (int i = 0; i < n; ++i) {
         const int node = pedigree.NodeOf(name(i));
@@ -207,20 +258,14 @@
                        });
     else
       std::shuffle(records.begin(), records.end(), rng);
-    {
-      std::ofstream out(dir / kBirdBaseFile, std::ios::binary);
-      for (const BirdRecord& r : records) out << Bytes(r);
-    }
+    ASSERT_TRUE(WriteRecords(dir, records));
     BirdBaseReader base(dir);
+    ASSERT_TRUE(HoldsRecords(base, records.size()));
     ASSERT_EQ(base.Sorted(), sorted);
     const std::vector<BirdInbreeding> all = InbreedingOfEveryBird(base);
-    std::string error;
     ASSERT_EQ(all.size(), static_cast<size_t>(n));  // each key once, the blank one not at all
     const auto alone = [&](const BirdInbreeding& b) {
-      const std::string key = Trimmed(base.At(b.record).birdKey);
-      Pedigree pedigree;
-      EXPECT_TRUE(pedigree.Load(base, {key}, -1, error)) << error;
-      return pedigree.Inbreeding(pedigree.NodeOf(key));
+      return F(base, Trimmed(base.At(b.record).birdKey));
     };
     const BirdInbreeding* most = &all.front();
     for (const BirdInbreeding& b : all) {
@@ -274,11 +319,9 @@
   std::sort(records.begin(), records.end(), [](const BirdRecord& a, const BirdRecord& b) {
     return std::memcmp(a.birdKey, b.birdKey, 15) < 0;
   });
-  {
-    std::ofstream out(dir / kBirdBaseFile, std::ios::binary);
-    for (const BirdRecord& r : records) out << Bytes(r);
-  }
+  ASSERT_TRUE(WriteRecords(dir, records));
   BirdBaseReader base(dir);
+  ASSERT_TRUE(HoldsRecords(base, records.size()));
   const auto lists = InbreedingMethod::AncestorLists;
   const std::vector<BirdInbreeding> one = InbreedingOfEveryBird(base, 1, lists);
   const std::vector<BirdInbreeding> four = InbreedingOfEveryBird(base, 4, lists);
@@ -306,12 +349,12 @@
   std::vector<std::string> last;
   for (int i = 0; i < kWidth; ++i) last.push_back(name(kGenerations - 1, i));
   Pedigree pedigree;
-  std::string error;
-  ASSERT_TRUE(pedigree.Load(base, last, -1, error, 4, lists)) << error;
+  ASSERT_TRUE(Loads(pedigree, base, last, -1, 4, lists));
   for (const BirdInbreeding& b : one) {
-    const int node = pedigree.NodeOf(Trimmed(base.At(b.record).birdKey));
-    if (node >= 0) {
-      EXPECT_EQ(pedigree.Inbreeding(node), b.f);
+    const std::string key = Trimmed(base.At(b.record).birdKey);
+    const int node = pedigree.NodeOf(key);
+    if (node >= 0) {  // a bird with no young down to the last generation is not loaded
+      EXPECT_EQ(pedigree.Inbreeding(node), b.f) << key;
     }
   }
 }
@@ -329,11 +372,15 @@
   BirdBaseReader base(dir);
   const std::string last = name(kBirds - 1);
   Pedigree window, lists;
-  std::string error;
-  ASSERT_TRUE(window.Load(base, {last}, -1, error)) << error;
+  ASSERT_TRUE(Loads(window, base, {last}));
   EXPECT_EQ(window.MethodUsed(), InbreedingMethod::Window);
-  ASSERT_TRUE(lists.Load(base, {last}, -1, error, 0, InbreedingMethod::AncestorLists)) << error;
+  ASSERT_TRUE(Loads(lists, base, {last}, -1, 0, InbreedingMethod::AncestorLists));
   for (int i = 0; i < kBirds; i += 97) {
+    // The whole line is behind its last bird; one missing from both would agree with itself.
+    for (const std::string& bird : {name(i), name(i / 2)}) {
+      ASSERT_GE(window.NodeOf(bird), 0) << bird << " is not in the window's pedigree";
+      ASSERT_GE(lists.NodeOf(bird), 0) << bird << " is not in the ancestor lists' pedigree";
+    }
     const int w = window.NodeOf(name(i)), l = lists.NodeOf(name(i));
     EXPECT_NEAR(window.Inbreeding(w), lists.Inbreeding(l), 1e-12) << i;
     EXPECT_NEAR(window.Kinship(w, window.NodeOf(name(i / 2))),
@@ -344,8 +391,10 @@
   // The whole base at once takes it too.
   const std::vector<BirdInbreeding> all = InbreedingOfEveryBird(base);
   ASSERT_EQ(all.size(), static_cast<size_t>(kBirds));
-  for (const BirdInbreeding& b : all)
-    if (Trimmed(base.At(b.record).birdKey) == last) {
-      EXPECT_NEAR(b.f, lists.Inbreeding(lists.NodeOf(last)), 1e-12);
-    }
-}
+  const auto found = std::find_if(all.begin(), all.end(), [&](const BirdInbreeding& b) {
+    return Trimmed(base.At(b.record).birdKey) == last;
+  });
+  ASSERT_TRUE(found != all.end()) << last << " has no F among those of the whole base";
+  EXPECT_FALSE(found->loop) << last;
+  EXPECT_NEAR(found->f, lists.Inbreeding(lists.NodeOf(last)), 1e-12) << last;
+}
